The test helpers that make and remove links do not hold up for every link they accept. Outside Wine, `remove_link` leaves a link to a file in place. Under Wine, both helpers hand a garbled path to the host when the path has non-ASCII characters. When `make_link` returns false, it can still leave an entry that it made at the link's path. File links and UTF-8 host names should work, a failed attempt should clean up after itself, and a link that survives `remove_link` should fail the calling test, because leftovers disturb later steps and folder cleanup.

`make_link` accepts a file or a folder as its target, and `remove_link` is meant to take away the link itself. The present code keeps that promise both under Wine and outside it only for links to folders whose paths are plain ASCII. There are three separate causes, and a fourth weakness hides them: `remove_link` returns nothing and says nothing when the link is still there.

The first cause is in the branch of `remove_link` that runs when `unix_path` gives no host path, which is the case outside Wine. It checks `is_link` and then calls `RemoveDirectoryW` whatever the link points to. `make_link` sets `SYMBOLIC_LINK_FLAG_DIRECTORY` only when the target's attributes carry the directory bit, so a link to an existing file is created as a file link. Windows refuses `RemoveDirectoryW` on such an entry, and the result is ignored, so the link simply stays.

Attribute values make this concrete. A link to a file typically reports 0x420, which is the archive bit plus `FILE_ATTRIBUTE_REPARSE_POINT`. `is_link` is true for it, `RemoveDirectoryW` runs and fails, and nothing changes on disk. In the new code, 0x420 masked with `FILE_ATTRIBUTE_DIRECTORY` (0x10) gives 0, so `DeleteFileW` is called and removes the link without touching the target. A link to a folder reports 0x410, the mask gives 0x10, and `RemoveDirectoryW` is used as it is today.

I take the kind from the link's own attributes and not from the target's. `GetFileAttributesW` describes the link itself on Windows, so the answer stays right even if the target has been deleted in the meantime. Calling both functions and hoping that one succeeds would also work, but it hides which call is supposed to do the job.

The second cause is `widened`, which builds a wide string with one character per byte. Its comment admits that only ASCII survives. The host's names are probably UTF-8 on any setup that these tests run on, so a Japanese folder name falls apart before it reaches the command line for `ln` or `rm`.

Take the host path `/tmp/試/linked`. The character 試 is the three bytes E8 A9 A6. Today each byte becomes its own wide character, and where `char` is signed they even turn into U+FFE8, U+FFA9 and U+FFA6. `ln` is then asked to work in a folder that does not exist, and `make_link` returns false. Decoded as UTF-8, the three bytes become the single character U+8A66, and the command names the real folder. An ASCII path such as `/tmp/a` gives the same wide string before and after.

Decoding with `MultiByteToWideChar` and `CP_UTF8` is the natural mirror of the file's `utf8` helper, with one call to measure and one to fill. `CP_ACP` would be wrong here, because these bytes come from the host's file system and not from the Windows session. I keep the name `widened` and its signature, so the two commands that use it still read the same.

The third cause is the end of `make_link`, which returns whatever `run_host` returns for the `ln` command. Its condition is `is_link`, so a false result means only that no reparse point was seen at the path. It does not mean that `ln` made nothing. If the host link exists but is not shown as a reparse point, which is probably what Wine does for links to files, the caller is told that there is no link while one sits in its folder. Tests use the result as a condition around their link steps, so nobody would remove that leftover.

The cleanup therefore belongs in `make_link` itself, and it should use the same `rm` command and the same wait as `remove_link`. I put both into one small helper, `remove_host_link`, so that the command is written in one place. It has to go through the host, because Wine's `RemoveDirectoryW` follows a host link and removes its target, as the comment in `remove_link` already explains.

One edge case needs care. The link's path is supposed to be free, but if a caller gets that wrong, a failed attempt must not delete a file that was there first. I record `file_exists(link)` before the first attempt and skip the cleanup when it was true. Accepting an entry that is not a reparse point as a success would be the wrong way out, since callers rely on programs seeing the link as one. Returning false stays the honest answer in that case.

For the silent failure, `remove_link` checks `is_link` once more at its end and reports through `ADD_FAILURE`, naming the path with `utf8`. I test for a reparse point and not for mere existence, so a call on a path that holds nothing stays quiet, and so does one on an ordinary folder. That matters because tests may call `remove_link` as plain cleanup. The price is that a leftover not shown as a reparse point goes unreported.

A test should make a link to a file, remove it, and check that the link is gone while the file keeps its contents, accepting that `make_link` may return false where the system offers no such link. When it does return false, the test should check that `file_exists` is false for the link's path. A second test should repeat the folder case inside a folder named with Japanese characters. A third should put an ordinary file at the link's path and check that a failed `make_link` leaves its bytes alone.

@@ -4,8 +4,9 @@
  * are reported through ADD_FAILURE rather than by throwing, and the helper hands back a harmless
  * value so that the test can go on. Child processes are started from the build's bin folder unless
  * given a path, and are ended with the object. Links are first made with the Windows call and
- * otherwise with the host's ln under Wine; removal goes through the host's rm whenever a host path
- * can be had.
+ * otherwise with the host's ln under Wine, and a failed attempt clears away what it made; removal
+ * goes through the host's rm whenever a host path can be had, and otherwise through the Windows
+ * call for the link's kind.
  */
 #include "test_support.h"
 
@@ -185,7 +186,8 @@
 
 namespace {
 
-// The host's path of a Windows path under Wine; "" elsewhere.
+// The host's path of a Windows path under Wine; "" elsewhere. The bytes are the host's own, taken
+// to be UTF-8: widened() makes them fit for a command line again.
 std::string unix_path(const std::wstring &path) {
     using unix_name_fn = char *(CDECL *)(const wchar_t *);
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -205,6 +207,15 @@
     // Any reparse point counts, whether a junction, a symbolic link or a host link as Wine reports
     // it.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes an existing link with the Windows call for its kind. The link's own attributes tell the
+// kind, so this works even when the target is gone; RemoveDirectoryW refuses a link to a file.
+void remove_windows_link(const std::wstring &link) {
+    if (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveDirectoryW(link.c_str());
+    else
+        DeleteFileW(link.c_str());
 }
 
 }  // namespace
@@ -225,10 +236,28 @@
     return done();
 }
 
-// Each byte becomes one wide character, so only ASCII comes through unchanged.
-std::wstring widened(const std::string &ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+// Decodes a host path from UTF-8, so that names such as Japanese ones reach the host's programs
+// whole; an empty input gives n=0 and an empty string.
+std::wstring widened(const std::string &host) {
+    int n = MultiByteToWideChar(CP_UTF8, 0, host.data(), static_cast<int>(host.size()), nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, host.data(), static_cast<int>(host.size()), out.data(), n);
+    return out;
+}
+
+namespace {
+
+// Removes the link itself with the host's rm and waits until its path no longer exists; at is the
+// host's path of link.
+void remove_host_link(const std::wstring &link, const std::string &at) {
+    run_host(L"Z:\\bin\\rm -f \"" + widened(at) + L"\"", [&] { return !file_exists(link); });
+}
+
+}  // namespace
 
 bool make_link(const std::wstring &link, const std::wstring &target) {
+    // The path should be free; if it is not, what is there is not ours to clear away below.
+    const bool taken = file_exists(link);
     // A missing target gives INVALID_FILE_ATTRIBUTES, whose bits include the directory flag, so it
     // is linked as a folder.
     const DWORD kind = (GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
@@ -237,7 +266,12 @@
     if (CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | 2 /* unprivileged */) && is_link(link)) return true;
     const std::string from = unix_path(target), at = unix_path(link);
     if (from.empty() || at.empty()) return false;
-    return run_host(L"Z:\\bin\\ln -s \"" + widened(from) + L"\" \"" + widened(at) + L"\"", [&] { return is_link(link); });
+    if (run_host(L"Z:\\bin\\ln -s \"" + widened(from) + L"\" \"" + widened(at) + L"\"", [&] { return is_link(link); }))
+        return true;
+    // ln may have made a link that is not seen as a reparse point. The caller is told there is
+    // none, so it must not stay behind.
+    if (!taken) remove_host_link(link, at);
+    return false;
 }
 
 void remove_link(const std::wstring &link) {
@@ -245,14 +279,15 @@
     // leaving the link dangling (and its folder undeletable): there the host
     // removes the link itself.
     const std::string at = unix_path(link);
-    // Under Wine a host path exists, and rm removes the link while the wait lasts until the path
-    // no longer exists; elsewhere only an existing reparse point is removed, as a directory link.
+    // Under Wine a host path exists, and rm removes the link; elsewhere only an existing reparse
+    // point is removed, as the file or directory link it is.
     if (!at.empty()) {
-        run_host(L"Z:\\bin\\rm -f \"" + widened(at) + L"\"",
-                 [&] { return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
+        remove_host_link(link, at);
     } else if (is_link(link)) {
-        RemoveDirectoryW(link.c_str());
-    }
+        remove_windows_link(link);
+    }
+    // A path that holds nothing, or no link, is no failure: tests also call this to clean up.
+    if (is_link(link)) ADD_FAILURE() << "cannot remove the link " << utf8(link);
 }
 
 }  // namespace testing_support
